Opening a file inside a pack archive holds PackMutex from the first look-up until the archive stream is open, so one slow file open stalls other threads that only need a name from a cached index. ClearPackCache destroys all cached indexes under the same lock, and ListFiles copies all entry names under it. PackMutex should cover finding entries, loading indexes and recording missing names, but not opening the found entry's archive file, tearing down old indexes or copying name lists. Which entry a name finds, and the search order, must stay as they are.

OpenFromArchives takes PackMutex in a lock_guard at function scope, and each successful look-up returns through the opened lambda, which calls OpenEntry. The lock is therefore still held while OpenEntry runs. When the index has no idle stream, OpenEntry calls CFile::Open on info.archivePath, so a real file open happens under the process-wide mutex. On a slow disk, any other thread that only wants an entry from an index already in PackCache waits for that open.

Two other functions have the same weakness. ClearPackCache calls PackCache.clear() under the lock, which can destroy large name tables and close idle streams while others wait. ListFiles locks for its whole body, so building a std::list with one node per entry also happens under the lock. An index is handed out as a shared_ptr to const, so reading its names needs no lock once the pointer is held.

What really needs the mutex is the shared state: PackPath, PackCache and PackMissingSet, plus LoadArchive, which fills the cache. I keep all of those under the lock and move the rest out. Reading an index from disk for the first time stays inside, because it ends in a cache insertion and two threads should not read the same archive twice.

The delicate part is what OpenEntry reads. It does not only open a stream; it first works out which index holds the entry's bytes, and its last resort for that is PackCache.find. If I simply called the present OpenEntry after unlocking, that look-up would race with other threads. Locking again inside OpenEntry would avoid the data race but not the logical one: a ClearPackCache in between could remove the patch index, the holder would become null, and the bytes would be read without the data-key step.

So I resolve the holder during the search, in a FindHolder helper that runs while PackMutex is held, and OpenEntry receives the finished holder. Its parameter types do not change, only the meaning of the last one, so the class declaration can stay as it is. The holder may still be null in the same case as now, when neither index->patches nor the cache knows the path.

The found CFileInfo is a pointer into an index's entry table, so something must keep that index alive after unlocking. A small FoundEntry struct carries the pointer, a shared_ptr to the index and the holder. If another thread clears the cache between the search and the open, the local shared_ptr keeps the table, and info.archivePath stays valid until OpenEntry has copied the entry into m_entry.

The search also does string work under the lock that it need not do there. SplitFolders builds a vector of parts, and both passes then rejoin them with JoinFolders at each depth. Since the parts are split at '\' and joined with '\', each prefix is a leading substring of the name and each rest is what follows the separator. One walk over the name can therefore produce every bare name, the same name with PackExtension, and the rest. ListFolderArchives does this before the lock for the folder passes is taken.

Most opens probably succeed in the main archive, so preparing those strings for every name would be waste. I therefore take the lock twice: once for the main archive and the PackMissingSet check, and once for both folder passes. In between, with no lock held, the candidates are built. A name with no separator gives an empty candidate list and answers NotFound, as parts.size() < 2 does now.

Letting go between the two steps is safe for the missing set. If ClearPackCache runs in that gap, the folder passes simply start from an empty cache. Even if the name is then recorded as missing, a later open searches the main archive before it looks at PackMissingSet, so a changed main archive is still seen.

It is tempting to go further and lock separately around each disk probe, but that would break something. If a thread finds no data.pfs, another thread adds it and clears the cache, and the first then inserts the name into PackMissingSet, that name stays missing although its archive exists. Both folder passes and the insertion therefore stay under one lock.

Take "data\sub\x.bin" as an example. Today the three parts give the prefix "data" with rest "sub\x.bin", "data\sub" with rest "x.bin", and the whole name with an empty rest, each tried bare and then with ".pfs". The new list holds exactly these three candidates in the same order, with "data.pfs", "data\sub.pfs" and "data\sub\x.bin.pfs" as the second names. A trailing separator, as in "data\", gives the bare names "data" and "data\", both with an empty rest, under the old and the new lines alike. The walk still uses CharacterLengthAt, so a 0x5C trail byte in a double-byte character does not count as a separator.

For ClearPackCache I swap both containers into locals under the lock and clear the locals afterwards, before platform::ForgetFolderListings. When the function returns, the cache's references are gone just as they are now, which matters because the tests and the network tags code call it and then probably expect fresh files to be read. For ListFiles the lock shrinks to the LoadArchive call; on failure the list still keeps its contents and the result is still true.

One effect needs checking elsewhere. CFile::Open can now run for archive files on several threads at once, where the mutex used to serialise those calls. The comment in ClearPackCache already says the file layer should not be entered while PackMutex is held, so that layer is probably safe to use without it. It remains to be checked that no other code takes PackMutex in order to keep archive files from being opened.

Tests should pin the search results first: an entry in the main archive, one supplied by a patch with its data key applied, one in a folder archive found from disk and then from the cache, and a missing name. A threaded test is worth adding too: several threads open and read entries from the main archive, a patch and a folder archive while another calls ClearPackCache in a loop, and every read must return the expected bytes. ListFiles should be checked for its order and for leaving the list alone when the archive does not load.

@@ -1,8 +1,9 @@
 /*
  * Finds a name as a loose file or as an entry inside a pack archive and reads the entry as a file
- * of its own. Open tries a listed loose file, then OpenFromArchives searches, under PackMutex, the
- * main archive and then archives named after the name's leading folders, first in PackCache and
- * then from disk, recording names found nowhere in PackMissingSet. An opened entry keeps its
+ * of its own. Open tries a listed loose file, then OpenFromArchives searches the main archive and
+ * then archives named after the name's leading folders, first in PackCache and then from disk,
+ * recording names found nowhere in PackMissingSet. PackMutex is held for these searches and let go
+ * before the archive file of the found entry is opened. An opened entry keeps its
  * CFileInfo, the index holding its stream pool and data key, and a cursor; Read clips to the
  * entry, serves small reads from a read-ahead buffer and applies the data key. Close hands the
  * archive stream back to its index.
@@ -27,49 +28,77 @@
 
 void ClearPackCache()
 {
+    // The old contents are moved out under the lock and destroyed after it: an index may hold a
+    // great many names and idle streams to close, and no other thread has to wait for that.
+    decltype(PackCache) oldCache;
+    decltype(PackMissingSet) oldMissing;
     {
         std::lock_guard<std::recursive_mutex> lock(PackMutex);
-        PackCache.clear();
-        PackMissingSet.clear();
-    }
+        oldCache.swap(PackCache);
+        oldMissing.swap(PackMissingSet);
+    }
+    oldCache.clear();
+    oldMissing.clear();
     // Called after the lock is released, so the file layer is not entered while PackMutex is held.
     platform::ForgetFolderListings();
 }
 
 namespace {
 
-// The name's parts between '\' separators, stepping over whole characters so that a trail byte
-// 0x5C inside a double-byte character never splits it.
-std::vector<std::string> SplitFolders(const std::string& name, Encoding encoding)
-{
-    // "a\b\c.txt" gives {"a", "b", "c.txt"}; a name without '\' gives one part, and a trailing '\'
-    // gives an empty last part.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+using IndexPointer = std::shared_ptr<const CPackFile::CPackFileInfo>;
+
+// An archive that may be named after a name's leading folders, and the entry to look for in it.
+struct FolderArchive {
+    std::string bare;    // the leading folders as they stand
+    std::string packed;  // the same with the pack extension
+    std::string rest;    // the entry's name inside that archive
+};
+
+// An entry found by its name, with what keeps it usable once PackMutex is let go.
+struct FoundEntry {
+    const CPackFile::CFileInfo* info = nullptr;  // lies in index; null while nothing is found
+    IndexPointer index;
+    IndexPointer holder;  // the index of the archive with the entry's bytes, null when unknown
+};
+
+// The archives a name may lie in by its leading folders, the shortest prefix first; none for a name
+// without a folder. Steps over whole characters so that a trail byte 0x5C inside a double-byte
+// character never counts as a separator.
+std::vector<FolderArchive> ListFolderArchives(const std::string& name, Encoding encoding)
+{
+    // "data\x.bin" gives "data" with rest "x.bin", then "data\x.bin" with rest ""; a trailing '\'
+    // gives an empty rest.
+    std::vector<FolderArchive> archives;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = CharacterLengthAt(name, pos, encoding);
         if (length == 1 && name[pos] == '\\') {
-            parts.push_back(name.substr(start, pos - start));
-            start = pos + 1;
+            const std::string folders = name.substr(0, pos);
+            archives.push_back({folders, folders + PackExtension, name.substr(pos + 1)});
         }
         pos += length;
     }
-    parts.push_back(name.substr(start));
-    return parts;
-}
-
-std::string JoinFolders(const std::vector<std::string>& parts, std::size_t first, std::size_t last)
-{
-    // Parts from first up to, not including, last: for {"a", "b", "c"}, (1, 3) gives "b\c" and (1,
-    // 1) gives "".
-    std::string joined;
-    for (std::size_t i = first; i < last; ++i) {
-        if (i != first) {
-            joined += '\\';
-        }
-        joined += parts[i];
-    }
-    return joined;
+    if (!archives.empty()) {
+        archives.push_back({name, name + PackExtension, std::string()});
+    }
+    return archives;
+}
+
+// The index that holds the entry's bytes: the archive itself or the patch that supplied it. Called
+// with PackMutex held, since it may look into PackCache.
+IndexPointer FindHolder(const CPackFile::CFileInfo& info, const IndexPointer& index)
+{
+    if (info.archivePath == index->path) {
+        return index;
+    }
+    // An entry whose archive path differs from the index's came from a patch: the merged patch
+    // index is used, else the cache; with neither, no index holds it and its bytes are read
+    // without the data-key step.
+    const auto patch = index->patches.find(info.archivePath);
+    if (patch != index->patches.end()) {
+        return patch->second;
+    }
+    const auto cached = PackCache.find(info.archivePath);
+    return cached != PackCache.end() ? cached->second : nullptr;
 }
 
 }  // namespace
@@ -186,77 +215,91 @@
 
 CPackFile::ArchiveSearch CPackFile::OpenFromArchives(const std::string& searched)
 {
-    const auto opened = [this, &searched](const CFileInfo& info, const std::shared_ptr<const CPackFileInfo>& index) {
-        return OpenEntry(searched, info, index) ? ArchiveSearch::Failed : ArchiveSearch::Opened;
+    FoundEntry found;
+    // Looks the entry up in one index and notes it with its holder; called with PackMutex held.
+    const auto locate = [&found](const IndexPointer& index, const std::string& entryName) {
+        const CFileInfo* info = FindEntry(index, entryName);
+        if (info == nullptr) {
+            return false;
+        }
+        found.info = info;
+        found.index = index;
+        found.holder = FindHolder(*info, index);
+        return true;
     };
-    std::lock_guard<std::recursive_mutex> lock(PackMutex);
-    if (!PackPath.empty()) {
-        const auto main = LoadArchive(PackPath);
-        if (!main) {
-            // A main archive that does not load is not tried again: PackPath stays empty from then
-            // on.
-            PackPath.clear();
-        } else if (const CFileInfo* info = FindEntry(main, searched)) {
-            return opened(*info, main);
-        }
-    }
-
-    const std::vector<std::string> parts = SplitFolders(searched, GetEncoding());
-    // A name with no folder can only lie in the main archive; a name already found nowhere skips
-    // both folder passes until ClearPackCache.
-    if (parts.size() < 2 || PackMissingSet.count(searched) != 0) {
+    // Called with the lock let go, so that a slow open of an archive file keeps no other thread
+    // from looking names up; found keeps the index alive even if the cache is cleared meanwhile.
+    const auto openFound = [this, &searched, &found] {
+        return OpenEntry(searched, *found.info, found.holder) ? ArchiveSearch::Failed : ArchiveSearch::Opened;
+    };
+
+    {
+        std::lock_guard<std::recursive_mutex> lock(PackMutex);
+        if (!PackPath.empty()) {
+            const auto main = LoadArchive(PackPath);
+            if (!main) {
+                // A main archive that does not load is not tried again: PackPath stays empty from
+                // then on.
+                PackPath.clear();
+            } else {
+                locate(main, searched);
+            }
+        }
+        // A name already found nowhere skips both folder passes until ClearPackCache.
+        if (found.info == nullptr && PackMissingSet.count(searched) != 0) {
+            return ArchiveSearch::NotFound;
+        }
+    }
+    if (found.info != nullptr) {
+        return openFound();
+    }
+
+    const std::vector<FolderArchive> folders = ListFolderArchives(searched, GetEncoding());
+    // A name with no folder can only lie in the main archive.
+    if (folders.empty()) {
         return ArchiveSearch::NotFound;
     }
     // Archives named after the leading folders: cached ones first, then from disk; at each
     // depth the bare folder name before the name with the pack extension.
-    for (std::size_t k = 1; k <= parts.size(); ++k) {
-        // For "data\x.bin" the prefixes are "data" with rest "x.bin", then "data\x.bin" with rest
-        // "", each tried bare before with ".pfs".
-        const std::string prefix = JoinFolders(parts, 0, k);
-        auto found = PackCache.find(prefix);
-        if (found == PackCache.end()) {
-            found = PackCache.find(prefix + PackExtension);
-        }
-        if (found != PackCache.end()) {
-            const std::string rest = JoinFolders(parts, k, parts.size());
-            if (const CFileInfo* info = FindEntry(found->second, rest)) {
-                return opened(*info, found->second);
+    const auto searchFolders = [this, &folders, &locate] {
+        for (const FolderArchive& folder : folders) {
+            auto cached = PackCache.find(folder.bare);
+            if (cached == PackCache.end()) {
+                cached = PackCache.find(folder.packed);
             }
-        }
-    }
-    for (std::size_t k = 1; k <= parts.size(); ++k) {
-        const std::string prefix = JoinFolders(parts, 0, k);
-        // LoadArchive caches each index it reads, so a later open finds it in the cached pass.
-        auto index = LoadArchive(prefix);
-        if (!index) {
-            index = LoadArchive(prefix + PackExtension);
-        }
-        const std::string rest = JoinFolders(parts, k, parts.size());
-        if (const CFileInfo* info = FindEntry(index, rest)) {
-            return opened(*info, index);
-        }
-    }
-    PackMissingSet.insert(searched);
-    return ArchiveSearch::NotFound;
+            if (cached != PackCache.end() && locate(cached->second, folder.rest)) {
+                return true;
+            }
+        }
+        for (const FolderArchive& folder : folders) {
+            // LoadArchive caches each index it reads, so a later open finds it in the cached pass.
+            auto index = LoadArchive(folder.bare);
+            if (!index) {
+                index = LoadArchive(folder.packed);
+            }
+            if (locate(index, folder.rest)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    {
+        // One lock for both passes and the record of a miss: a ClearPackCache between them could
+        // otherwise be followed by a miss that was found before it.
+        std::lock_guard<std::recursive_mutex> lock(PackMutex);
+        if (!searchFolders()) {
+            PackMissingSet.insert(searched);
+            return ArchiveSearch::NotFound;
+        }
+    }
+    return openFound();
 }
 
 bool CPackFile::OpenEntry(const std::string& name, const CFileInfo& info,
-                          const std::shared_ptr<const CPackFileInfo>& index)
-{
-    // The index that holds the entry's bytes: the archive itself or the patch that supplied it.
-    std::shared_ptr<const CPackFileInfo> holder = index;
-    // An entry whose archive path differs from the index's came from a patch: the merged patch
-    // index is used, else the cache; with neither, no index holds it and its bytes are read
-    // without the data-key step.
-    if (info.archivePath != index->path) {
-        const auto patch = index->patches.find(info.archivePath);
-        if (patch != index->patches.end()) {
-            holder = patch->second;
-        } else {
-            const auto cached = PackCache.find(info.archivePath);
-            holder = cached != PackCache.end() ? cached->second : nullptr;
-        }
-    }
+                          const std::shared_ptr<const CPackFileInfo>& holder)
+{
+    // The holder was settled by FindHolder during the search, so nothing here touches the state
+    // that PackMutex guards; the idle streams have a mutex of their own.
     if (std::FILE* idle = holder ? holder->TakeStream() : nullptr) {
         AdoptStream(idle, info.archivePath);
     } else if (CFile::Open(info.archivePath)) {
@@ -264,7 +307,7 @@
     }
     SetPath(name);
     m_entry = info;
-    m_archive = std::move(holder);
+    m_archive = holder;
     // A new cursor, shared with no earlier clone, starts at the entry's first byte.
     m_cursor = std::make_shared<EntryCursor>();
     m_cursor->position = info.offset;
@@ -443,8 +486,13 @@
 
 bool CPackFile::ListFiles(const std::string& archivePath, std::list<std::string>& names)
 {
-    std::lock_guard<std::recursive_mutex> lock(PackMutex);
-    const auto index = LoadArchive(archivePath);
+    // Only the loading needs the lock: an index is read-only once built, and the pointer keeps it
+    // alive while its names are copied.
+    std::shared_ptr<const CPackFileInfo> index;
+    {
+        std::lock_guard<std::recursive_mutex> lock(PackMutex);
+        index = LoadArchive(archivePath);
+    }
     if (!index) {
         // On failure the list keeps what it held; it is emptied only once the index has loaded.
         return true;
